The round-trip tests for the peer scripts leave two gaps. None of the difficult texts contains a NUL, although the script builders promise to escape it. The host endpoint of a manual job and the target of a sent message are evaluated only with harmless names. A quoting mistake in either place would go unnoticed.

Please extend the round trip so that texts with a NUL at the start, in the middle or at the end, and one that also tries to close its literal, are shown to arrive exactly. The difficult texts should also arrive intact as endpoint and as target. The existing checks stay as they are.

The round-trip test evaluates each generated script in the engine and compares what the recorder received with the text that went in. The comment above kHostile lists what those texts cover: quotes, a final backslash, line breaks, attempts to set evil, U+2028 and U+2029, and multi-byte characters. NUL is not among them. PeerScripts.h says that QuotedText escapes NUL along with the others, so that part of its promise has no evaluated check here.

The second gap is in the loop itself. The send script is built with the fixed target "srdhoardex-22.0", so Eval("sentTo") only proves that a name without special characters arrives. The manual job's first argument has the same weakness, because the loop does not read it back from the recorder. Both are texts inside string literals just like the paths, and the header states that every such text goes through QuotedText. If one of the two skipped it, a quote in the name would end the literal early, and the present checks would still pass.

For the two addresses I reuse the loop's own text. ManualJobScript gets it as the endpoint and got[0][0] must equal it. SendScript gets it as the target and sentTo must equal it. Take "it's" as an example: today the loop expects sentTo to be "srdhoardex-22.0" whatever the text is, and with the new checks both the endpoint and the target must come back as "it's". I place these checks before the look at evil, so that an address escaping from its literal and setting evil is caught there too. The fixed-name checks stay.

NUL needs a little more care than another entry in kHostile. A plain C string literal in that list would stop at its first NUL when it becomes a std::string, so the entry would silently test a shorter text. That could be avoided with an explicit length. The comparison is the bigger concern: the loop takes the engine's string value back as text, and whether a NUL survives that conversion still has to be checked. A failure there would say nothing about the quoting.

So I let the engine describe the text instead. A small script function in the fixture turns a string into its UTF-16 units, written as decimal numbers with commas between them, and a matching C++ helper does the same for the UTF16String that the test starts from. For 'a', NUL, 'b' both sides must give "97,0,98"; for NUL followed by "ab" they must give "0,97,98". The result that crosses back contains only digits and commas. A literal cut at the NUL would give "97" for the first example, which shows at once where the text was lost.

The new test runs four texts: a NUL first, in the middle and last, and a NUL followed by "');evil=1;//". The last one matters because a quote directly after an escaped NUL must still be escaped itself. Each text goes through the slide show, editor, media, notification, manual job and send scripts. For the manual job I read back both the endpoint and the parameter, and for the send script both the target and the body. After each text, evil must still be 0.

I compare behaviour and do not fix the wording of the NUL escape as an exact string. The header promises that NUL is escaped, not which form is used, and a peer does not care as long as its literal holds the right character. One combination stays out on purpose: a digit directly after the NUL. A short escape followed by a digit could be read as an octal escape, so whether that case is sound depends on the form QuotedText writes, and that still has to be checked before a test expects it.

Nothing but the tests changes. The extra function in SetUp is declared before the closing 1, so the evaluation still has the result that ASSERT_EQ expects. The comment above kHostile gets a sentence saying that NULs are handled in a separate test, so that nobody adds one to the list and runs into the shortened literal.

@@ -35,6 +35,16 @@
     for (int id = from; id <= to; ++id)
         text += (id > from ? "," : "") + std::to_string(id);
     return text;
+}
+
+// The UTF-16 units of a text as decimal numbers: "a'" gives "97,39". The fixture's unitsOf gives
+// the same for a text in the script engine.
+std::string Units(kelcore::UTF16String const& text)
+{
+    std::string units;
+    for (kelcore::UTF16Char const unit : text)
+        units += (units.empty() ? "" : ",") + std::to_string(unsigned(unit));
+    return units;
 }
 
 TEST(PeerScriptsTest, TheScriptTextsAreTheHostsOwn)
@@ -96,7 +106,10 @@
                        "var open_slideshow = record, new_file = record, GNSUserEventNotify = record,"
                        "    SrdLabelFace = record, make_creation = record, app = {domanual: record};"
                        "function TressilTalk() {} TressilTalk.prototype.send = function () { sentTo = this.target;"
-                       "    sentBody = this.body; }; var sentTo, sentBody; 1"),
+                       "    sentBody = this.body; }; var sentTo, sentBody;"
+                       // A text's UTF-16 units as decimal numbers with commas between them.
+                       "function unitsOf(text) { var units = []; for (var i = 0; i < text.length; ++i)"
+                       "    units.push(text.charCodeAt(i)); return units.join(','); } 1"),
             "1");
     }
 
@@ -115,7 +128,8 @@
 // Covers quotes, a final backslash that could swallow the closing quote, line breaks, attempts to
 // close the literal and set evil, the separators U+2028 and U+2029, which older script engines
 // treat as line ends, and characters of two and four UTF-8 bytes. One literal is split because the
-// "a" after \xA8 would otherwise be read as another hex digit.
+// "a" after \xA8 would otherwise be read as another hex digit. NULs have a test of their own: a
+// plain literal in this list would end at the first one.
 std::vector<std::string> const kHostile = {
     "it's",
     "back\\slash\\",
@@ -145,11 +159,34 @@
         // run, so it must equal the script that was passed in.
         EXPECT_EQ(Run(scripts::SendScript("srdhoardex-22.0", body), "sentBody"), body);
         EXPECT_EQ(Eval("sentTo"), "srdhoardex-22.0");
+        // The job's endpoint and the message's target stand in literals as well.
+        EXPECT_EQ(Run(scripts::ManualJobScript(text, {1}, {}, 0, 0), "got[0][0]"), text);
+        EXPECT_EQ(Run(scripts::SendScript(text, body), "sentTo"), text);
         // Some of the texts would set this to 1 if they got out of their string literal.
         EXPECT_EQ(Eval("evil"), "0") << text;
     }
     EXPECT_EQ(Run(scripts::SendScript("p-1", scripts::kSyncLimboReport), "sentBody"), scripts::kSyncLimboReport);
 }
 
+// The texts are compared as numbers, so the check does not depend on how a NUL in a result
+// travels back from the engine.
+TEST_F(PeerScriptRoundTripTest, NulsArriveExactly)
+{
+    std::string const nul(1, '\0');
+    for (std::string const& text : {nul + "ab", "a" + nul + "b", "ab" + nul, nul + "');evil=1;//"}) {
+        kelcore::UTF16String const wide = kelcore::utility::UTF8to16(text);
+        std::string const units = Units(wide);
+        EXPECT_EQ(Run(scripts::OpenSlideShowScript(wide), "unitsOf(got[0][0])"), units);
+        EXPECT_EQ(Run(scripts::OpenInEditorScript(wide), "unitsOf(a[0])"), units);
+        EXPECT_EQ(Run(scripts::MediaSlideShowScript({wide, wide}), "unitsOf(got[0][1][1][0])"), units);
+        EXPECT_EQ(Run(scripts::UserNotificationBody(text), "unitsOf(got[0][0])"), units);
+        EXPECT_EQ(Run(scripts::ManualJobScript(text, {1}, {wide}, 0, 0), "unitsOf(got[0][0])"), units);
+        EXPECT_EQ(Eval("unitsOf(got[0][2][0])"), units);
+        EXPECT_EQ(Run(scripts::SendScript(text, text), "unitsOf(sentTo)"), units);
+        EXPECT_EQ(Eval("unitsOf(sentBody)"), units);
+        EXPECT_EQ(Eval("evil"), "0") << units;
+    }
+}
+
 }  // namespace
 }  // namespace entrytest
